In a dictionary with an 8-bit encoding such as ISO8859-1, a word like don’t cannot be looked up when it is typed with a curly apostrophe. encode gives nothing for it, although the dictionary can hold don't. The same happens with typographic hyphens, Latin f-ligatures such as ﬁ, and accents stored as separate combining characters. Such words should be encoded in their plain spelling when the encoding holds that. Words that already encode must keep their exact bytes, words with no plain spelling must still give nothing, and decode and UTF-8 dictionaries must behave as before.

For a dictionary that is not UTF-8, encode passes the word's UTF-8 bytes to convert. There, a single iconv call either takes the whole word or returns -1, and -1 becomes std::nullopt. That is right for a Cyrillic word in an ISO8859-1 dictionary, because the dictionary cannot know the word in any form. It is too strict when only the typography is foreign to the encoding.

Take don’t with U+2019 and an ISO8859-1 dictionary. iconv converts d, o and n, stops at the apostrophe because ISO8859-1 has no U+2019, and encode returns nothing. The dictionary could perfectly well be asked about don't with U+0027. The effect reaches beyond lookup, since the code that adds a word to Hunspell does so only when encode returns a value. Today such a word is therefore silently not added.

The second cause is composition. The word café can arrive as c, a, f, e followed by the combining accent U+0301. ISO8859-1 holds é as the byte E9, but it has no combining accent, so this form also returns nothing while the composed form encodes. Both forms look the same on screen, which makes the difference hard for a user to understand.

I could ask iconv to do this itself by opening the converter with a transliteration suffix. I do not want that, because its results depend on the iconv implementation and sometimes on the locale. It can also put a question mark or a bare letter where an accented one stood, and Hunspell would then judge a different word. A short table of characters whose plain spelling is beyond doubt is predictable: two hyphens, two single quotation marks, the modifier letter apostrophe U+02BC, and the ligatures U+FB00 to U+FB04.

Replacing those characters in every word before conversion would be simpler still, but it would change results that are correct now. CP1251, for example, holds U+2019, and a dictionary in that encoding may contain it. So encode first tries the word exactly as it stands and returns that result when it succeeds. Only a word that yields nothing today reaches the second attempt, which composes it with NormalizationForm_C and allows substitutes. Composing only at that point matters for the same reason: an encoding that does hold combining marks keeps receiving them.

Within the second attempt I substitute one character at a time. When iconv fails with EILSEQ, it leaves the input pointer in front of the character it could not convert, so I can look that character up right there. Its plain spelling goes through the same converter, which keeps any shift state consistent, and then the loop resumes after the character. A character the encoding can hold is never respelled by the table, even if its neighbour is. With the new code don’t gives the five bytes of don't, and the decomposed café gives 63 61 66 E9.

The errno check is essential. A full output buffer also returns -1, and there the input pointer may rest on a character that is perfectly convertible, so treating that as a reason to substitute would be wrong. Any error other than EILSEQ still gives up the whole word, as does a character without a table entry or a plain spelling that the encoding itself cannot hold. As for buffer space, no plain spelling is longer in bytes than the UTF-8 character it replaces: ﬃ takes three bytes and so does ffi. The room set aside per input byte should therefore still be enough. The loop always ends, because each substitution moves the input forward by a whole character.

decode has to stay strict. Its input is in the dictionary's encoding, so comparing those bytes with a table of UTF-8 sequences would be meaningless. I therefore make the choice an explicit argument of convert, and decode passes the value that allows no substitutes. UTF-8 dictionaries return before any of this and keep receiving the word unchanged, curly apostrophe included.

Callers will notice two consequences. Adding don’t to a dictionary that lacks U+2019 now adds don't, which is what later lookups of either form will ask for. Suggestions come back from decode with the straight apostrophe, because nothing records which form the user typed. Restoring the typed form would be a decision for the calling code. The header says that encode gives nothing when the word has a character the encoding cannot hold, and that sentence now applies only where no plain spelling helps, so its wording deserves a later look.

Tests should pin down the ISO8859-1 results for don’t, for ﬁnd and for the decomposed café, each compared with the bytes of the plain or composed word. A word mixing cases, such as l’été, should give 6C 27 E9 74 E9, which shows that conversion resumes after a substitute. A Cyrillic word in ISO8859-1 must still return nothing. Finally, don’t in microsoft-cp1251 must keep the byte 92 for its apostrophe, which protects the rule that the exact spelling comes first.

@@ -3,10 +3,16 @@
  * opened together in the constructor and closed in the destructor. A UTF-8 dictionary skips iconv
  * and leaves both handles null. If either direction cannot be opened, both are released and the
  * codec stays invalid: encode then gives nothing and decode gives an empty string.
+ *
+ * Typed text often holds characters that an 8-bit encoding lacks: a curly apostrophe, a typographic
+ * hyphen, a ligature, or an accent kept apart from its letter. encode gives such a word in its plain
+ * spelling, as long as the encoding holds that.
  */
 #include "template/spell/dictionary_codec.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -17,6 +23,28 @@
 // iconv_open reports failure as (iconv_t)-1, not as a null handle.
 const auto kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
+// A typographic character, in UTF-8, and the ASCII spelling that dictionaries use for it.
+struct Substitute {
+    std::string_view character;
+    std::string_view plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark, the curly apostrophe
+    {"\xCA\xBC", "'"},        // U+02BC modifier letter apostrophe
+    {"\xEF\xAC\x80", "ff"},   // U+FB00 to U+FB04, the Latin f-ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
+
+// What convert does with a character that the target encoding lacks.
+enum class Fallback { kNone, kPlainSpelling };
+
 // Hunspell's names as iconv knows them.
 std::string iconv_name(std::string encoding) {
     if (encoding.empty()) return "ISO8859-1";
@@ -25,8 +53,17 @@
     return encoding;
 }
 
-// Runs bytes through an iconv converter; nothing when a character cannot be converted.
-std::optional<std::string> convert(void* handle, const std::string& input) {
+// The substitute for the character that the UTF-8 text starts with; null when it has none.
+const Substitute* substitute_at(std::string_view text) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (text.substr(0, substitute.character.size()) == substitute.character) return &substitute;
+    }
+    return nullptr;
+}
+
+// Runs bytes through an iconv converter; nothing when a character cannot be converted and the
+// fallback does not help. Fallback::kPlainSpelling needs UTF-8 input.
+std::optional<std::string> convert(void* handle, const std::string& input, Fallback fallback) {
     auto converter = static_cast<iconv_t>(handle);
     // Resets the converter's shift state so that a stateful encoding carries nothing over from the
     // previous word.
@@ -37,8 +74,19 @@
     std::size_t in_left = input.size();
     char* out = output.data();
     std::size_t out_left = output.size();
-    // Any error, such as an unconvertible character or a full buffer, gives up the whole word.
-    if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
+    // On EILSEQ iconv stops in front of the character it cannot convert. Its plain spelling then goes
+    // through the same converter and the loop takes up the rest of the word. Any other error, such as
+    // a full buffer, gives up the whole word.
+    while (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+        if (errno != EILSEQ || fallback == Fallback::kNone) return std::nullopt;
+        const Substitute* substitute = substitute_at(std::string_view(in, in_left));
+        if (!substitute) return std::nullopt;
+        char* plain = const_cast<char*>(substitute->plain.data());
+        std::size_t plain_left = substitute->plain.size();
+        if (iconv(converter, &plain, &plain_left, &out, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
+        in += substitute->character.size();
+        in_left -= substitute->character.size();
+    }
     // The call with null input writes any sequence the target needs to return to its initial shift
     // state.
     if (iconv(converter, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
@@ -78,13 +126,18 @@
 std::optional<std::string> DictionaryCodec::encode(const QString& word) const {
     if (utf8_) return word.toStdString();
     if (!to_dictionary_) return std::nullopt;
-    return convert(to_dictionary_, word.toStdString());
+    // A word that the encoding holds as it stands is never respelled.
+    std::optional<std::string> exact = convert(to_dictionary_, word.toStdString(), Fallback::kNone);
+    if (exact) return exact;
+    // Composing joins a combining accent to its letter: e and U+0301 become U+00E9.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    return convert(to_dictionary_, composed.toStdString(), Fallback::kPlainSpelling);
 }
 
 QString DictionaryCodec::decode(const std::string& bytes) const {
     if (utf8_) return QString::fromStdString(bytes);
     if (!from_dictionary_) return {};
-    const std::optional<std::string> utf8 = convert(from_dictionary_, bytes);
+    const std::optional<std::string> utf8 = convert(from_dictionary_, bytes, Fallback::kNone);
     return utf8 ? QString::fromStdString(*utf8) : QString();
 }
 
